When a result in the thread stress tests is wrong, the test reports only how many were wrong. It does not say which result, which thread and round, or how it differed, and a race may not come back on the next run. Failure messages should identify and describe one wrong result next to the count.

Some results are also barely checked. The tree text only has to be non-empty, the separately built URLs likewise, and the action sent out and back under full tracing is thrown away. All three should have to equal the result computed alone.

These tests run the same work on many threads and compare most results with ones known beforehand. Each comparison ends as a 0 or 1 added to an atomic `wrong`, and the test thread then expects `wrong` to be 0. That detects a race, but the counter keeps nothing except the number, so everything known at the moment of the mismatch is lost.

A wrong `back.extid` shows the cost. Suppose thread 4 reads an empty text in round 17 where `record.extid` holds a URL. Today `wrong` becomes 1 and the failure says that 1 is not 0. The same message would appear if the property table, the external type or the document had gone wrong, because all of them feed one counter. With a deterministic bug I could rerun under a debugger, but a race may not show itself again.

Three checks are also weaker than they look. In the test of shared objects, the tree text passes as soon as `text.length() > 0`. If `WriteXML` returned the single character `<` on one thread, the present condition would accept it. The point of sharing the tree is that each reader gets the whole text, so the comparison has to be against the whole text.

The second weak check is `WholeWay::Urls().empty()`. I know that `Urls` always ends with either a UUID block or the words "no block", so its result is never empty and the check cannot fail. `Once` compares the URLs as part of a longer text, so they are not wholly unchecked, but this separate call in each round contributes nothing. Comparing it with a `urls` value computed alone makes it a real check.

The third is in the test of whole trace lines, where the result of `OutAndBack` is simply discarded. That test has both channels on throughout, so it is a natural place to find out whether tracing disturbs the work itself. Equality should hold in the program as it stands, since the test that switches channels already demands equal `Once` results, and `Once` contains `OutAndBack`.

For the diagnosis I considered putting `EXPECT_EQ` straight into the worker lambdas. That could print a failure for each round of each thread, and `Once` returns long texts. It also clashes with the channel-switching test, which captures standard output while the workers run and then checks the indentation of each captured line. A failure printed by a worker would land in that capture. Collecting the information and asserting on the test's own thread avoids both problems.

So I add a small class, `WrongResults`, that counts mismatches and describes the first one noted. `Compare` takes a label, the thread, the round, the found text and the expected text. The assertions keep their form, with `wrong.Count()` compared to 0 and `wrong.First()` streamed into the message. For the `extid` example, the message then reads "the extid read back in round 17 of thread 4, at position 0", followed by the empty text found and the start of the URL expected.

Locking needs care in a stress test, because a mutex taken in each round would line the threads up and could hide the very races we look for. `Compare` therefore tests equality without any lock, and only a mismatch reaches `Note`, which takes the mutex. As long as results are right, the class adds no synchronisation, and the old atomic addition in each check disappears too. The description of the difference is built before the lock is taken.

"First" means the first mismatch to get the lock, not necessarily the first in time. That is good enough for a diagnosis, since any one concrete mismatch is a starting point. `Count` and `First` read plain members, which is safe because the tests call them after `RunOnThreads` has returned, and it joins its threads before returning.

The texts are too long to print whole, so `Difference` finds where they part and shows an excerpt of at most 80 characters from each, starting 40 before that position. If they part at position 1000, the excerpts start at 960. In the `<` example, the texts part at position 1 and the excerpts start at 0. When one text is a prefix of the other, `std::mismatch` with both end iterators stops at the end of the shorter one. The start is then still no greater than either length, so `substr` accepts it. `PrintToString` quotes the excerpts and escapes line feeds, which matters for records and documents.

Some values are `BexUnicodeString`, not `std::string`. Converting them before the comparison would loosen the check slightly, because a code unit above 0xFF becomes a question mark in narrow text, and a URL may contain a real question mark. I therefore give `Compare` a second overload that compares the framework's strings by code units and narrows them only for the description. A literal such as "Part" converts to the expected string, just as it does in the present `==`.

For the tree, the expected text must not come from the shared tree itself. If I wrote that tree once on the main thread, the workers would no longer be the first to read it, and anything filled in lazily on first reading would already be there. `RootOnly` builds the same small tree twice: one goes to the threads, and the other is written once as the reference. The present demand that the text is non-empty stays, as an expectation on that reference, so equality with it implies what was checked before.

In the tracing test the reference is computed before the `WatchingSink` exists. Its trace lines, if any, therefore never reach `sink.Lines()`, and the lower bound on the number of lines still measures the workers alone. The checks on faults and on the line count stay as they are.

The `extid` check and the tree check are currently joined by `&&`, so a round with both wrong counts once. Separately they count twice. Since the only accepted count is 0, pass and fail are not affected, and each failure gets its own label. There is no need for a test of the helper itself. What has to be pinned down are the equalities, and I still have to run them under the sanitizers, where the new code should add no report because the only shared data it changes while the workers run is guarded by the mutex.

@@ -2,8 +2,9 @@
  * Runs the library's whole path on many threads at once and checks that each result matches the
  * one computed alone. The fixture writes a property file into a temporary directory, points
  * BexMsgCatalogPath at it, fixes TZ, and builds the record text once before any thread starts.
- * WatchingSink receives trace lines and counts overlapping calls and lines that are not whole. One
- * test also switches channels and sinks on a separate thread while workers run.
+ * WrongResults counts the results that do not match and describes one of them. WatchingSink
+ * receives trace lines and counts overlapping calls and lines that are not whole. One test also
+ * switches channels and sinks on a separate thread while workers run.
  */
 #include "WholeWay.h"
 
@@ -15,9 +16,13 @@
 #include <EnvironmentVariable.h>
 #include <RunOnThreads.h>
 #include <TemporaryDirectory.h>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -32,6 +37,69 @@
 #else
 constexpr int kRounds = 150;
 #endif
+
+/** Where two texts part, with what stands around that place in each. */
+std::string Difference(const std::string& iFound, const std::string& iExpected) {
+    constexpr std::size_t kAround = 40;
+    const auto parting = std::mismatch(iFound.begin(), iFound.end(), iExpected.begin(), iExpected.end());
+    const auto position = static_cast<std::size_t>(parting.first - iFound.begin());
+    // At most the length of the shorter text, so substr takes it for both.
+    const std::size_t start = position < kAround ? 0 : position - kAround;
+    return "at position " + std::to_string(position) + ": found " +
+           testing::PrintToString(iFound.substr(start, 2 * kAround)) + ", expected " +
+           testing::PrintToString(iExpected.substr(start, 2 * kAround));
+}
+
+/** Counts the results of many threads that are not as expected, and describes the first one noted. */
+class WrongResults {
+public:
+    // A right result takes no lock, so that the threads do not wait for one another here.
+    void Compare(const char* iWhat, int iThread, int iRound, const std::string& iFound, const std::string& iExpected) {
+        if (iFound != iExpected) {
+            Note(iWhat, iThread, iRound, Difference(iFound, iExpected));
+        }
+    }
+    /** The same for the framework's strings: compared by code units, described as narrow text. */
+    void Compare(const char* iWhat, int iThread, int iRound, const BexUnicodeString& iFound,
+                 const BexUnicodeString& iExpected) {
+        if (iFound != iExpected) {
+            Note(iWhat, iThread, iRound, Difference(WholeWay::BytesOf(iFound), WholeWay::BytesOf(iExpected)));
+        }
+    }
+
+    // Both are for the test's own thread, after the workers have ended.
+    int Count() const { return count; }
+    const std::string& First() const { return first; }
+
+private:
+    void Note(const char* iWhat, int iThread, int iRound, const std::string& iDifference) {
+        const std::lock_guard<std::mutex> lock(guard);
+        if (++count == 1) {
+            first = std::string(iWhat) + " in round " + std::to_string(iRound) + " of thread " +
+                    std::to_string(iThread) + ", " + iDifference;
+        }
+    }
+
+    std::mutex guard;
+    int count = 0;
+    std::string first;
+};
+
+/** A tree of a root element and nothing else. */
+DOM_Document RootOnly() {
+    DOM_Document tree = DOM_Document::createDocument();
+    tree.appendChild(tree.createElement("root"));
+    return tree;
+}
+
+/** A tree as WriteXML writes it. */
+std::string Written(const DOM_Document& iTree) {
+    DOM_Node node = iTree;
+    DOMString text;
+    WriteXML(node, text);
+    const std::unique_ptr<char[]> narrow(text.transcode());
+    return narrow.get();
+}
 
 /** Takes the lines of a trace; two calls at once, or one that is not a whole line, is a fault. */
 class WatchingSink {
@@ -91,13 +159,13 @@
 TEST_F(ThreadStress, EverythingOnObjectsOfEachThreadGivesTheSameAsAlone) {
     // Computed on the test's own thread before any worker starts, as the result of a run alone.
     const std::string expected = WholeWay::Once(recordText);
-    std::atomic<int> wrong{0};
-    RunOnThreads(kThreads, [&](int) {
+    WrongResults wrong;
+    RunOnThreads(kThreads, [&](int iThread) {
         for (int round = 0; round < kRounds; ++round) {
-            wrong += WholeWay::Once(recordText) == expected ? 0 : 1;
-        }
-    });
-    EXPECT_EQ(wrong, 0);
+            wrong.Compare("the whole way", iThread, round, WholeWay::Once(recordText), expected);
+        }
+    });
+    EXPECT_EQ(wrong.Count(), 0) << wrong.First();
 }
 
 TEST_F(ThreadStress, SharedManagerHandlerRecordTreeAndTableAreRead) {
@@ -111,32 +179,33 @@
     manager->GetActionInfo(&action, record);
     BexUnicodeString xml;
     QorWflActivityToXml(record, xml);
-    DOM_Document tree = DOM_Document::createDocument();
-    tree.appendChild(tree.createElement("root"));
+    const DOM_Document tree = RootOnly();
+    // From a tree of its own, so that the threads are the first to read the shared one.
+    const std::string written = Written(RootOnly());
+    EXPECT_FALSE(written.empty());
     const std::string block = UuidBlock("PDM1", "PROD", "PART_LIST");
     const std::string expected = WholeWay::OutAndBack(*manager);
     const std::string document = WholeWay::Document(record);
-    std::atomic<int> wrong{0};
-    RunOnThreads(kThreads, [&](int) {
+    WrongResults wrong;
+    RunOnThreads(kThreads, [&](int iThread) {
         for (int round = 0; round < kRounds; ++round) {
-            wrong += WholeWay::OutAndBack(*manager) == expected ? 0 : 1;
-            wrong += WholeWay::Document(record) == document ? 0 : 1;
-            wrong += properties.GetValue(3) == "PART_LIST.C_PART_NUMBER" ? 0 : 1;
-            wrong += handler.GetExternalType(block.c_str()) == "Part" ? 0 : 1;
-            DOM_Node node = tree;
-            DOMString text;
-            WriteXML(node, text);
+            wrong.Compare("the action out and back", iThread, round, WholeWay::OutAndBack(*manager), expected);
+            wrong.Compare("the document", iThread, round, WholeWay::Document(record), document);
+            wrong.Compare("the third value", iThread, round, properties.GetValue(3), "PART_LIST.C_PART_NUMBER");
+            wrong.Compare("the external type", iThread, round, handler.GetExternalType(block.c_str()), "Part");
+            wrong.Compare("the tree", iThread, round, Written(tree), written);
             ActivityInfo back;
             QorWflXmlToActivity(xml, back);
-            wrong += back.extid == record.extid && text.length() > 0 ? 0 : 1;
-        }
-    });
-    EXPECT_EQ(wrong, 0);
+            wrong.Compare("the extid read back", iThread, round, back.extid, record.extid);
+        }
+    });
+    EXPECT_EQ(wrong.Count(), 0) << wrong.First();
 }
 
 TEST_F(ThreadStress, ChannelsAndSinksChangeWhileEverythingRuns) {
     const std::string expected = WholeWay::Once(recordText);
-    std::atomic<int> wrong{0};
+    const std::string urls = WholeWay::Urls();
+    WrongResults wrong;
     std::atomic<bool> stop{false};
     testing::internal::CaptureStdout();  // where lines go while there is no sink
     long lines = 0;
@@ -163,8 +232,8 @@
             BexQorTrace::SetOn("ThreadStress", (iThread + round) % 2);
             BexQorTraceStep step(silent, "a round");
             step << "round " << round << " of thread " << iThread << std::endl;
-            wrong += WholeWay::Urls().empty() ? 1 : 0;
-            wrong += WholeWay::Once(recordText) == expected ? 0 : 1;
+            wrong.Compare("the URLs", iThread, round, WholeWay::Urls(), urls);
+            wrong.Compare("the whole way", iThread, round, WholeWay::Once(recordText), expected);
         }
     });
     // Stops the switching thread only after all workers have finished, and joins it before its
@@ -179,23 +248,28 @@
         const std::size_t start = line.find_first_not_of(' ');
         EXPECT_TRUE(start != std::string::npos && start % 2 == 0) << line;
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong.Count(), 0) << wrong.First();
     EXPECT_EQ(faults, 0);
     EXPECT_GT(lines, 0);
 }
 
 TEST_F(ThreadStress, TracesOfAllThreadsComeInWholeLines) {
+    // Computed before the sink is there, so that none of its lines is counted below.
+    const std::string expected = WholeWay::OutAndBack(*WholeWay::ConfiguredManager());
+    WrongResults wrong;
     const WatchingSink sink;
     // Both channels on, so each OutAndBack traces.
     BexQorTrace::SetOn("WFInterop", 1);
     BexQorTrace::SetOn("WFInteropUrl", 1);
-    RunOnThreads(kThreads, [&](int) {
+    RunOnThreads(kThreads, [&](int iThread) {
         for (int round = 0; round < kRounds / 5; ++round) {
-            WholeWay::OutAndBack(*WholeWay::ConfiguredManager());
+            const std::string found = WholeWay::OutAndBack(*WholeWay::ConfiguredManager());
+            wrong.Compare("the traced action out and back", iThread, round, found, expected);
         }
     });
     BexQorTrace::SetOn("WFInterop", 0);
     BexQorTrace::SetOn("WFInteropUrl", 0);
+    EXPECT_EQ(wrong.Count(), 0) << wrong.First();
     EXPECT_EQ(sink.Faults(), 0);
     // Expects on average more than five lines per call: for example 12 threads × 30 rounds give
     // 360 calls, which must produce more than 1800 lines.
